With the traditional Chinese interface or a Big5 OEM code page, a player name typed with simplified characters that Big5 does not have reaches the game with question marks in their place. Such characters should be kept whenever the GB code page can hold them, so that players are named correctly.

GbName produces the GB bytes that the controller keeps as a player's name. When theOemIsBig5 is 1 or UiLanguage is kUiTraditionalChinese, it encodes the whole wide name as Big5 and passes the bytes to Big5ToGb. Big5 has no code for many simplified characters, and platform::WideToBytes writes '?' for a character that the page cannot hold. The character is therefore lost before Big5ToGb runs, even though the GB target could have stored it. WideToBytes can report this through its usedDefault argument, but GbName does not ask for it.

The smallest remedy is to encode the whole name straight to kGbCodePage as soon as Big5 loses anything. I prefer not to do that, because the traditional characters in a mixed name would then skip Big5ToGb, which probably maps them to the forms that the rest of the program expects. Instead, a lossy name is converted one character at a time: a character that Big5 holds still goes through Big5ToGb, and the others are encoded directly as GB. A name that fits Big5 is still converted as a whole, so its result stays the same. The Big5ToGb call is then needed in two places, so it moves into a small helper that returns its output.

Take the name 王陈 under the traditional interface. Big5 has 王 but not 陈, so the present lines give the GB bytes CD F5 for 王 followed by 3F, a question mark. With the new lines 陈 is encoded directly, and the result is CD F5 B3 C2. The name 王 alone gives CD F5 both before and after.

A character that neither code page holds still becomes '?', since the controller's GB bytes have no place for it. A question mark that the user typed is not a loss, because the decision rests on the reported flag and not on the output text. A test should start a game under the traditional interface and check the stored names for one that fits Big5, one that is wholly simplified and one that mixes both. The direct GB path for other interfaces keeps its condition and its call.

@@ -27,6 +27,13 @@
 constexpr int kBig5CodePage = 950;
 constexpr int kUtf8CodePage = 65001;
 
+std::string GbFromBig5(const std::string& big5)
+{
+    std::string gb;
+    Big5ToGb(big5, gb);
+    return gb;
+}
+
 // A player's name as the controller keeps it: GB bytes.
 std::string GbName(const std::wstring& name)
 {
@@ -35,8 +42,18 @@
     // controller gets GB bytes either way.
     if (theOemIsBig5 != 1 && UiLanguage != kUiTraditionalChinese)
         return platform::WideToBytes(name, kGbCodePage);
+    bool lossy = false;
+    const std::string big5 = platform::WideToBytes(name, kBig5CodePage, &lossy);
+    if (!lossy)
+        return GbFromBig5(big5);
+    // Big5 lacks many simplified characters: those go straight to GB, the others still through Big5.
     std::string gb;
-    Big5ToGb(platform::WideToBytes(name, kBig5CodePage), gb);
+    for (const wchar_t character : name) {
+        const std::wstring single(1, character);
+        bool missing = false;
+        const std::string bytes = platform::WideToBytes(single, kBig5CodePage, &missing);
+        gb += missing ? platform::WideToBytes(single, kGbCodePage) : GbFromBig5(bytes);
+    }
     return gb;
 }
 
